When some checks in the announce message tests fail, the report doesn't say what went wrong. Comparisons of std::string and std::vector values say only that the two sides differ, and a wrong verdict on header validity prints two booleans. Whoever reads the log has to rerun the test in a debugger to learn what was decoded.

Make these failures explain themselves. String, list and datagram comparisons should print both values, and a wrong validity verdict should show the header's magic, checksum, expected checksum and length. Every check must stay as strict as it is now.

These tests pin a wire format, so the useful part of a failure is the value that came out of the decoder or encoder. Several checks don't provide it. QCOMPARE can print the two sides only for types that QTest::toString knows, and that covers neither std::string nor std::vector. For errorText, the info entry texts, the two name fields, element231 and the ping call datagram, a failure therefore says that the compared values are not the same, and little else.

The header test has a related problem. It compares header.IsValid() with the expected verdict, and both sides are bool, so they do get printed. But a pair of booleans says nothing about why the verdict is wrong. IsValid depends on several words of the header, and the one that misled it is exactly what I would want to see first.

The checksum shows this best. Take the datagram 4b37 4b58 0010 0000 0011 0001 ffff ffff, whose checksum is one too high, and suppose IsValid stops looking at the checksum. Today the failure shows only that true came back where false was expected. With the new check the message reads "valid header: magic 4b37, checksum 4b58, computed 4b57, length 0010", and the disagreement between 4b58 and 4b57 points straight at the cause. ComputeChecksum is already a public member of tcAnnounceHeader, so the test can ask for the computed value without repeating the sum. I print the words as four hexadecimal digits because that is how the datagrams are written.

For the header I use QVERIFY2 with the condition header.IsValid() == valid, since QCOMPARE has no place for an extra message. This gives up the separate actual and expected booleans, so the message begins with the verdict that IsValid gave. The expected verdict is then simply the opposite one. The condition accepts and rejects exactly the same headers as the comparison it replaces.

For strings and lists I considered specialising QTest::toString for the standard types. That would leave the checks untouched, but it means adding specialisations for types the tests don't own, in a namespace that belongs to Qt, and it could clash if a shared test header ever does the same. Converting the values at the comparison is more modest. The record tests already have ToHex for this purpose, and announceDefaults already compares two encoded records through it, so the approach fits what is there.

The datagram check can use ToHex directly on both sides. For the other types I add small overloads of one function, Printable, in an unnamed namespace, each returning a QByteArray. Qt Test prints a QByteArray in quotes and escapes bytes that are not printable. That matters for errorText: the element carries a closing zero that must not reach the string. If it did, the decoded value would have five bytes instead of four. Today the report would not show that. With the conversion, the stray zero appears as an escape after busy.

The conversion must not weaken a check. QByteArray::fromStdString keeps the full length of the string, embedded zeros included, and QByteArray equality compares size and content, so two different strings can't become equal. For the list I write each number in decimal with a space between them. No number produces empty text and none contains a space, so different lists always give different text. The order of the elements is preserved as well.

The expected sides become literals such as "ab" or "1 2 3 4 5 6 7 8" and do not go through Printable again. If both sides went through the same function, a fault in it could make different values look alike. With a literal on one side, such a fault makes the test fail. For element231 this also reads well: if a ninth value were kept, the report would show the list ending in 9 beside the one ending in 8, and the broken limit would be obvious.

The empty strings need a little care. element357 and element358 are both expected to be empty, and I compare them with QByteArray(""). A null QByteArray and an empty one compare equal, so it makes no difference which of the two fromStdString returns for an empty std::string. If something unexpected is decoded there, its content now appears in the report.

I leave alone the comparisons of plain integers, which Qt Test already prints. No input bytes, expected values or production calls change, so nothing new needs its own test: the existing checks run through the string and list overloads of Printable every time and pin their output against the literals. To see the messages themselves, it is enough to change one expected value locally and read the report.

@@ -14,6 +14,44 @@
 #include <QtTest>
 
 using namespace tcIddK7Gui;
+
+namespace {
+
+// Qt Test prints the two sides of a failed QCOMPARE only for types it knows, and std::string and
+// std::vector are not among them. These functions turn such values into a QByteArray, which it
+// does print. Different values always give different text, so a comparison of the texts is as
+// strict as one of the values. The expected side is best written as a literal, so that a fault in
+// these functions cannot hide behind itself.
+
+// The whole string, embedded zeros included; Qt Test shows those as escapes.
+QByteArray Printable(const std::string& text)
+{
+    return QByteArray::fromStdString(text);
+}
+
+// The numbers in decimal, a space between them.
+QByteArray Printable(const std::vector<uint32_t>& values)
+{
+    QByteArray text;
+    for (const uint32_t value : values) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(value);
+    }
+    return text;
+}
+
+// The verdict of IsValid and the words it can rest on, in the notation of the test datagrams.
+QByteArray Printable(const tcAnnounceHeader& header)
+{
+    return QString::asprintf("%s header: magic %04x, checksum %04x, computed %04x, length %04x",
+                             header.IsValid() ? "valid" : "invalid", unsigned(header.magic),
+                             unsigned(header.checksum), unsigned(header.ComputeChecksum()),
+                             unsigned(header.headerLength))
+        .toLatin1();
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, except those ending in _data, which supply the rows
 // for the slot of the same name. Renaming one of a pair without the other leaves QFETCH without
@@ -81,7 +119,8 @@
     // invalid headers as well, since every readable row carries 0x0011: FromWire has to fill the
     // fields whatever IsValid says later.
     if (readable) {
-        QCOMPARE(header.IsValid(), valid);
+        // Two booleans would not tell which word misled IsValid, so the message shows the words.
+        QVERIFY2(header.IsValid() == valid, Printable(header).constData());
         QCOMPARE(header.packetType, uint16_t(kAnnTrellAnnounce));
     }
 }
@@ -93,7 +132,7 @@
     const auto datagram = BuildAnnounce(
         tcAnnounceHeader::For(kAnnPingCall, kAnnAllSystems, kAnnWord7Gui, kAnnWord8PingCall), {});
     // 0x4B37 + 16 + 16 + 0xFFFF + 0xFFFD + 0xFFFF = 0x4B52 (mod 65536).
-    QCOMPARE(datagram, HexBytes("4b37 4b52 0010 0000 0010 ffff fffd ffff"));
+    QCOMPARE(ToHex(datagram), ToHex(HexBytes("4b37 4b52 0010 0000 0010 ffff fffd ffff")));
 }
 
 void tst_AnnounceMessages::dstStatusFromHandWrittenBody()
@@ -110,7 +149,7 @@
     QCOMPARE(status.srcId, 0x00C00005u);
     QVERIFY(status.locked);
     QVERIFY(!status.alias);
-    QCOMPARE(status.errorText, std::string("busy"));
+    QCOMPARE(Printable(status.errorText), QByteArray("busy"));
     QCOMPARE(status.failedSrcId, 0x00C00007u);
 
     // An empty body is accepted and leaves both source ids at 0xFFFF, not 0, so a source that was
@@ -189,14 +228,14 @@
 
     const auto announce = Decoded<tcTrellAnnounce>(body);
     QCOMPARE(announce.element229, uint8_t(12));
-    QCOMPARE(announce.element231, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(Printable(announce.element231), QByteArray("1 2 3 4 5 6 7 8"));
     QCOMPARE(announce.infoEntries.size(), size_t(1));
     QCOMPARE(announce.infoEntries[0].element355, uint8_t(2));
-    QCOMPARE(announce.infoEntries[0].element356, std::string("ab"));
+    QCOMPARE(Printable(announce.infoEntries[0].element356), QByteArray("ab"));
     // Two ways to an empty string: element 357 is sent with only a closing zero, and element 358
     // is not sent at all.
-    QCOMPARE(announce.infoEntries[0].element357, std::string());
-    QCOMPARE(announce.infoEntries[0].element358, std::string());
+    QCOMPARE(Printable(announce.infoEntries[0].element357), QByteArray(""));
+    QCOMPARE(Printable(announce.infoEntries[0].element358), QByteArray(""));
     QCOMPARE(announce.infoEntries[0].element363, int16_t(7));
     QVERIFY(announce.element372.IsPresent());
     QCOMPARE(announce.element372.ToBytes()[15], uint8_t(0x0F));
@@ -230,7 +269,7 @@
         QCOMPARE(announce.infoEntries.size(), size_t(1));
         announce.Clear();
     }
-    QCOMPARE(announce.name, std::string("????????"));
+    QCOMPARE(Printable(announce.name), QByteArray("????????"));
     QCOMPARE(announce.element5, uint16_t(0xFFFF));
     QCOMPARE(announce.element230, uint8_t(4));
     QCOMPARE(announce.info.element236, uint8_t(255));
@@ -280,7 +319,7 @@
     // message sets it to 0, as the second body does.
     const auto without = Decoded<tcPingCall>(HexBytes("0003 0002 0005  0053 0003 783100"));
     QCOMPARE(without.unitId, uint16_t(5));
-    QCOMPARE(without.name, std::string("x1"));
+    QCOMPARE(Printable(without.name), QByteArray("x1"));
     QVERIFY(without.element197);
     QVERIFY(!without.has252);
 
